When a profile is made fit for the analysis, the warnings say how many samples were left out for want of an x and how many values were taken from their neighbours, but not where. Forty scattered bad values are harmless, while forty in a row can hide a whole peak, and today both give the same message. Where a long run of samples in a row is affected, the user should also be told where on the x axis it lies and how long it is, in the profile's own x unit. Short gaps should add no message, many long runs should not flood the output, and the existing messages and the repaired data should stay as they are.

makeAnalysable reports its repairs as totals. The first loop compacts the samples that have a finite x and then says how many were left out. The second loop draws a line across values that are not finite and then says how many were taken from their neighbours. Neither message carries a position, although both loops know exactly where they are when they meet a gap.

The missing position matters because the totals cannot tell harmless damage from serious damage. A single bad value between two good ones is replaced by something close to the truth. A long run becomes a straight line, or disappears from the samples altogether, and a peak inside it is simply gone. A user who reads the total has no reason to distrust one region of the result more than another.

Take 200 samples with x running from 0 in steps of 0.1 mm, and let samples 50 to 89 hold no number. The present lines give one warning, "40 values that are not numbers were taken from their neighbours". If forty isolated values are bad instead, the text is identical. With the new lines, the first case gets a second warning, "long stretches without a value: 40 samples between x = 4.9 and 9 mm", and the scattered case keeps its single warning.

I add a second warning instead of extending the existing text. The command line takes the returned warnings as they come, and a separate entry leaves the established wording untouched for anything that compares it. It also means that a profile with only short gaps produces exactly the warnings it produces today. The repair itself does not change, since the new code only records what the loops already do.

The threshold is a count of samples, kLongStretch, set to 25. A threshold in x units would need a different value for mm, min and ml, and x need not be evenly spaced, so a width on the axis says little about how much data is lost. The value 25 is a judgement: a gap of a few samples is usually narrower than a peak, while a couple of dozen can cover one. A run of 24 samples stays unnamed and a run of 25 is named.

Both kinds of loss are described by the x of the samples kept on either side. For missing values I could give the x of the first and last filled sample, but for samples without an x there is no such number, so the neighbours are the description that works for both. A run that reaches an end of the profile has a neighbour on one side only. There the missing side is kNoX, a NaN, and the text says "before" or "after" instead of "between". NaN is safe as the marker because each x handed over as a neighbour has already passed the std::isfinite test.

In the first loop I need the length of the current run, so a counter, skipped, grows for each sample without an x and returns to zero when one is kept. The stretch is noted after the sample has been moved to its new place and before kept is incremented, so kept - 1 is the previous kept sample and kept is the current one. For instance, 30 samples without an x followed by one at x = 3 mm now add "long stretches without an x: 30 samples before x = 3 mm" after the existing count. A run at the end has no later sample to close it, so it is noted once the loop is over, provided at least one sample was kept.

In the second loop the start of the gap is already computed as from, so its length is i - from, and last tells whether there is a value before it. The gap at the end is filled separately after the loop and is noted there with length kept - 1 - last. This point is reached only when last is a real index, because a profile with no finite value returns earlier with its own warning. That warning already covers the whole profile, so naming a place there would add nothing. For the same reason, a profile without any finite x gets only the count.

A badly damaged file could contain hundreds of long runs, so each warning names at most kStretchesNamed, which is three, and ends with the number of the others. I name the first three in file order. Choosing the longest would require a partial sort and then restoring the order for reading, and that is more machinery than a hint needs. The stretches are kept as numbers and turned into text only for the ones that are named.

The unit comes from the file and may be empty, in which case the text ends after the number. Otherwise it goes through visibleText, which exists to make text from a file safe for a terminal. The numbers use %.8g, which prints 4.9 without trailing digits and still keeps a sample number in the millions exact. As x keeps the file's order, a descending axis gives the larger number first, which is correct for the order of the samples.

Tests should pin down both sides of the threshold for each kind of loss, with the existing message first and its text unchanged. They should also cover a long run at the start, in the middle and at the end, a profile without an xUnit, and four long runs, which should name three and close with " and 1 more". A final case should check that profiles with no finite x or no finite value still give a single warning.

@@ -18,6 +18,52 @@
 // and of a second difference (y[i-1] - 2 y[i] + y[i+1]) over the noise's.
 constexpr double kMadToSd = 1.4826;
 const double kSecondDifferenceSd = std::sqrt(6.0);
+
+// Samples lost in a row from which on a whole peak may be gone with them, so
+// that the user is told where.
+constexpr std::size_t kLongStretch = 25;
+// Long stretches named in one warning, at most; the others are counted.
+constexpr std::size_t kStretchesNamed = 3;
+// Stands for the neighbour that a stretch at an end of the profile lacks.
+constexpr double kNoX = std::numeric_limits<double>::quiet_NaN();
+
+// A long run of lost samples, by the x of the samples kept on either side.
+struct Stretch {
+    std::size_t samples;
+    double after;
+    double before;
+};
+
+void noteStretch(std::vector<Stretch>& stretches, std::size_t samples, double after, double before) {
+    if (samples >= kLongStretch) {
+        stretches.push_back({samples, after, before});
+    }
+}
+
+std::string stretchText(const Stretch& stretch, const std::string& unit) {
+    if (std::isnan(stretch.after)) {
+        return formatText("%zu samples before x = %.8g%s", stretch.samples, stretch.before, unit.c_str());
+    }
+    if (std::isnan(stretch.before)) {
+        return formatText("%zu samples after x = %.8g%s", stretch.samples, stretch.after, unit.c_str());
+    }
+    return formatText("%zu samples between x = %.8g and %.8g%s", stretch.samples, stretch.after, stretch.before,
+                      unit.c_str());
+}
+
+std::string stretchWarning(const char* what, const std::vector<Stretch>& stretches, const std::string& xUnit) {
+    const std::string unit = xUnit.empty() ? std::string() : " " + visibleText(xUnit);
+    const std::size_t named = std::min(stretches.size(), kStretchesNamed);
+    std::string text = what;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += stretchText(stretches[i], unit);
+    }
+    if (stretches.size() > named) {
+        text += formatText(" and %zu more", stretches.size() - named);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,20 +101,33 @@
     profile.x.resize(n);
     profile.y.resize(n);
     std::size_t kept = 0;
+    std::size_t skipped = 0;  // samples without an x since the last one kept
+    std::vector<Stretch> withoutX;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isfinite(profile.x[i])) {
             profile.x[kept] = profile.x[i];
             profile.y[kept] = profile.y[i];
+            noteStretch(withoutX, skipped, kept > 0 ? profile.x[kept - 1] : kNoX, profile.x[kept]);
+            skipped = 0;
             ++kept;
+        } else {
+            ++skipped;
         }
     }
     if (kept < n) {
         warnings.push_back(formatText("%zu samples without an x were left out", n - kept));
+        if (kept > 0) {
+            noteStretch(withoutX, skipped, profile.x[kept - 1], kNoX);
+        }
+        if (!withoutX.empty()) {
+            warnings.push_back(stretchWarning("long stretches without an x", withoutX, profile.xUnit));
+        }
         profile.x.resize(kept);
         profile.y.resize(kept);
     }
     std::size_t filled = 0;
     std::size_t last = kept;  // the last finite value seen, none yet
+    std::vector<Stretch> withoutY;
     for (std::size_t i = 0; i < kept; ++i) {
         if (!std::isfinite(profile.y[i])) {
             ++filled;
@@ -77,6 +136,7 @@
         if (i > 0 && last + 1 != i) {
             // A gap before i: a line from the last value (or flat at the start).
             const std::size_t from = last == kept ? 0 : last + 1;
+            noteStretch(withoutY, i - from, last == kept ? kNoX : profile.x[last], profile.x[i]);
             for (std::size_t k = from; k < i; ++k) {
                 const double share = last == kept ? 1.0 : static_cast<double>(k - last) / static_cast<double>(i - last);
                 const double start = last == kept ? profile.y[i] : profile.y[last];
@@ -94,6 +154,10 @@
             profile.y[k] = profile.y[last];
         }
         warnings.push_back(formatText("%zu values that are not numbers were taken from their neighbours", filled));
+        noteStretch(withoutY, kept - 1 - last, profile.x[last], kNoX);
+        if (!withoutY.empty()) {
+            warnings.push_back(stretchWarning("long stretches without a value", withoutY, profile.xUnit));
+        }
     }
     return warnings;
 }
